The basic controls gallery has one entry per group: labels, buttons, images, text inputs, and rich text with activity. The options that decide how a control arranges its content therefore have no systematic picture, and a regression in one of them can go unnoticed. Please add gallery pictures that set these options side by side: label line breaking, button content alignment, image content modes, the line and bezel field borders, field side views, and activity indicator styles including a stopped one. It should be clear which option each case shows. Existing pictures must stay exactly as they are.

The gallery registers one entry per group of controls: `controls/labels`, `controls/buttons`, `controls/images`, `controls/text-inputs` and `controls/rich-text-and-activity`. Each is an overview of a control in a few typical states. What these names do not promise, and what the entries probably cover only by accident, is the set of layout options behind each control.

Those options are numerous. `LineBreakMode` has six values, `ContentMode` has twelve, `ActivityIndicatorStyle` has five, and a button combines a horizontal alignment with a vertical one. A picture is the natural check for all of them, because a wrong result is still a valid drawing: an image placed at the bottom left instead of the bottom right raises no error anywhere.

I could widen the existing entries. Their canvases are sized tightly, for example 300 by 150 for the buttons and 330 by 90 for the images, so new cases would force larger canvases and change every picture that may already serve as a reference. Separate entries leave the present ones untouched, and they keep the overviews short enough to read at a glance.

So each of the five groups gets a second entry with its own name under `controls/`, placed directly after the group's overview. In the last group only the activity indicator gets one, because the rich text view has no comparable enumeration of layout choices in its header. The new names do not collide with the present five, and each builder still returns its canvas through `gallery::of`.

A grid of similar pictures is useless if nobody can tell which cell is which. I add a `caption` helper beside `label`: it calls `label`, then overrides the font with size 10 and the colour with a grey. This is the restyling that the header comment already describes for callers of `label`. The captions use the enumerator's spelling, so a reader can go from a suspicious cell straight to a search in the code.

For labels, one loop runs over the six line-break modes with the same text, so the mode and the line count are what differ between rows. The four clipping and truncating modes get one line, and the two wrapping modes get two, because a wrap mode shows nothing on a single line. The text contains one very long word, so word wrapping should move that word down whole, while character wrapping should split it.

The row arithmetic is worth checking by hand. A row is 24 points per line plus a gap of 4. Starting at y = 10, the four single-line rows advance by 28 each and end at 122, and the two double rows advance by 52 each, which brings y to 226. The last label therefore ends at 222, inside a canvas 235 high.

For buttons, a three by three grid pairs top, centre and bottom with left, centre and right. The position in the grid matches the expected position of the title, so a mistake is obvious without captions. Custom buttons draw white titles by default, so I set `kText` as the title colour, and a thin border marks the bounds that the title is aligned to. I leave the `Fill` alignments out, since the header does not say how a lone title should look under them.

For images, all twelve content modes draw the same named picture in a frame of 80 by 50. A non-square frame matters: a square picture in a square frame would look the same under the three scaling modes. A plain colour made with `Image::withColor` would also be a poor subject, because stretching it and filling with it give the same picture. An icon has a shape, so distortion and cropping can be seen. The placement modes rely on the icon being smaller than the frame, which is probably so but still has to be checked in the rendered picture.

Take `ContentMode::BottomRight` as an example. Today none of the five registered names is devoted to content modes, so if `rectForContentMode` places that mode wrongly, these entries offer no cell made to show it. In the new grid it has index 11, which gives column 3 and row 2, so its view starts at x = 285 and y = 150 and ends at 365 and 200. Its caption reaches 370 and 217, within a canvas of 375 by 225, and the icon should sit in the lower right corner of the grey ground.

For text inputs, two fields show the `Line` and `Bezel` borders, each with the style's name as its text. A third field carries an icon as its left view and a label as its right view, both in mode `Always`, because otherwise the default mode `Never` would keep them out of a picture. The field owns both views once they are set, so they are not added to the canvas as well. The entry repeats the grey page of the present inputs entry, for the same reason: a white field needs a visible edge.

For activity indicators, each of the five styles spins in its own box, dark behind the two white styles and light behind the others. The sixth box holds a grey indicator that is never started. By default an indicator hides when it is stopped, so that box would be empty without `setHidesWhenStopped(false)`. I expect that setter to take effect on an indicator that has not started yet, and the picture will confirm it. The large styles are 37 points, so centred in a box 50 high they keep 6.5 points above and below.

The header comment says that entries use hand-written coordinates, which is no longer the whole truth once several of them compute a grid. I extend it, and I also mention the second entries and the caption helper. The warning about checking the canvas size stays, because it applies to the grids just as much.

There is no logic here that calls for a unit test of its own. What a check should pin down is that the five present names still render at the same size with the same content, and that each new name renders without a cell cut off at the edge. If the gallery is compared against stored pictures or a fixed count of entries, that comparison probably has to learn the new names, and I would check this before merging. The spinners turn on `os::clock`, so a stable picture depends on the clock being held still, as the present activity entry presumably already requires.

@@ -1,9 +1,11 @@
 /*
  * Draws the basic controls in fixed states: labels, buttons, images, text inputs, rich text and
  * activity indicators. Each entry creates its own canvas, adds controls at hand-written
- * coordinates and returns the canvas through gallery::of. Frames are absolute within their parent
- * view, so a taller or additional control means checking the canvas size as well. The label helper
- * supplies the common font and colour, and callers override them afterwards where a case needs it.
+ * coordinates or on a small computed grid, and returns the canvas through gallery::of. Frames are
+ * absolute within their parent view, so a taller or additional control means checking the canvas
+ * size as well. The label helper supplies the common font and colour, and callers override them
+ * afterwards where a case needs it. A second entry per group sets out layout and style options side
+ * by side; the caption helper names the cases that do not explain themselves.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -27,6 +29,14 @@
     l->setFont(os::systemFont(15));
     l->setTextColor(kText);
     l->setText(text);
+    return l;
+}
+
+// A small grey name for a case, spelled like the enumerator it shows.
+os::Label* caption(const os::Rect& frame, const char* text) {
+    auto* l = label(frame, QString::fromLatin1(text));
+    l->setFont(os::systemFont(10));
+    l->setTextColor(os::rgb(113, 119, 125));
     return l;
 }
 
@@ -87,6 +97,29 @@
     paragraph->setAttributedText(os::AttributedString(
         QStringLiteral("段落首行缩进，固定行高二十二点。A paragraph with a first-line indent and a fixed line height."), para));
     root->addSubview(paragraph);
+    return gallery::of(root);
+});
+
+const bool labelLineBreaks = gallery::add(QStringLiteral("controls/label-line-breaks"), [] {
+    auto* root = gallery::canvas(300, 235);
+    using Mode = os::LineBreakMode;
+    struct Case { const char* name; Mode mode; int lines; };
+    double y = 10;
+    // The wrapping modes get a second line, as they show nothing on a single one.
+    for (const Case& c : {Case{"Clip", Mode::Clip, 1}, Case{"TruncateHead", Mode::TruncateHead, 1},
+                          Case{"TruncateMiddle", Mode::TruncateMiddle, 1}, Case{"TruncateTail", Mode::TruncateTail, 1},
+                          Case{"WordWrap", Mode::WordWrap, 2}, Case{"CharWrap", Mode::CharWrap, 2}}) {
+        const double height = 24 * c.lines;
+        root->addSubview(caption(os::Rect(15, y, 85, height), c.name));
+        // The long word moves down whole when wrapping at words and is split when wrapping at
+        // characters.
+        auto* text = label(os::Rect(105, y, 180, height),
+                           QStringLiteral("The beginning, an extraordinarily long end"));
+        text->setLineBreakMode(c.mode);
+        text->setNumberOfLines(c.lines);
+        root->addSubview(text);
+        y += height + 4;
+    }
     return gallery::of(root);
 });
 
@@ -120,6 +153,31 @@
     return gallery::of(root);
 });
 
+const bool buttonAlignment = gallery::add(QStringLiteral("controls/button-alignment"), [] {
+    auto* root = gallery::canvas(300, 170);
+    using Horizontal = os::ContentHorizontalAlignment;
+    using Vertical = os::ContentVerticalAlignment;
+    // A button's place in the grid is also the place its title should take within the button.
+    double y = 15;
+    for (Vertical vertical : {Vertical::Top, Vertical::Center, Vertical::Bottom}) {
+        double x = 15;
+        for (Horizontal horizontal : {Horizontal::Left, Horizontal::Center, Horizontal::Right}) {
+            auto* button = new os::Button(os::Rect(x, y, 80, 40));
+            button->setTitle(QStringLiteral("Title"));
+            // The default title of a custom button is white; here there is no fill behind it.
+            button->setTitleColor(kText);
+            button->setBorderWidth(1);
+            button->setBorderColor(os::rgb(216, 216, 216));
+            button->setContentHorizontalAlignment(horizontal);
+            button->setContentVerticalAlignment(vertical);
+            root->addSubview(button);
+            x += 95;
+        }
+        y += 50;
+    }
+    return gallery::of(root);
+});
+
 const bool images = gallery::add(QStringLiteral("controls/images"), [] {
     auto* root = gallery::canvas(330, 90);
     // A mid grey ground lets both light and dark images stand out.
@@ -148,6 +206,31 @@
     // The frame matches the generated image's 60 by 20, so it is shown without scaling.
     fill->setFrame(os::Rect(50, 55, 60, 20));
     root->addSubview(fill);
+    return gallery::of(root);
+});
+
+const bool imageContentModes = gallery::add(QStringLiteral("controls/image-content-modes"), [] {
+    auto* root = gallery::canvas(375, 225);
+    using Mode = os::ContentMode;
+    struct Case { const char* name; Mode mode; };
+    int i = 0;
+    for (const Case& c : {Case{"ScaleToFill", Mode::ScaleToFill}, Case{"ScaleAspectFit", Mode::ScaleAspectFit},
+                          Case{"ScaleAspectFill", Mode::ScaleAspectFill}, Case{"Center", Mode::Center},
+                          Case{"Top", Mode::Top}, Case{"Bottom", Mode::Bottom},
+                          Case{"Left", Mode::Left}, Case{"Right", Mode::Right},
+                          Case{"TopLeft", Mode::TopLeft}, Case{"TopRight", Mode::TopRight},
+                          Case{"BottomLeft", Mode::BottomLeft}, Case{"BottomRight", Mode::BottomRight}}) {
+        const double x = 15 + 90 * (i % 4);
+        const double y = 10 + 70 * (i / 4);
+        auto* view = new os::ImageView(os::Image::named(QStringLiteral("Collected")));
+        // Wider than high, so that the three scaling modes differ; the ground shows the bounds.
+        view->setFrame(os::Rect(x, y, 80, 50));
+        view->setBackgroundColor(os::rgb(230, 230, 230));
+        view->setContentMode(c.mode);
+        root->addSubview(view);
+        root->addSubview(caption(os::Rect(x, y + 51, 85, 16), c.name));
+        ++i;
+    }
     return gallery::of(root);
 });
 
@@ -172,6 +255,35 @@
     text->setFont(os::systemFont(14));
     text->setPlaceholder(QStringLiteral("说点什么吧… Write a review"));
     root->addSubview(text);
+    return gallery::of(root);
+});
+
+const bool inputVariants = gallery::add(QStringLiteral("controls/text-input-variants"), [] {
+    auto* root = gallery::canvas(300, 155);
+    root->setBackgroundColor(os::rgb(246, 246, 246));
+    struct Case { const char* name; os::TextBorderStyle style; };
+    double y = 15;
+    for (const Case& c : {Case{"Line", os::TextBorderStyle::Line}, Case{"Bezel", os::TextBorderStyle::Bezel}}) {
+        auto* bordered = new os::TextField(os::Rect(15, y, 270, 34));
+        bordered->setBorderStyle(c.style);
+        bordered->setFont(os::systemFont(15));
+        bordered->setText(QString::fromLatin1(c.name));
+        root->addSubview(bordered);
+        y += 45;
+    }
+    auto* sides = new os::TextField(os::Rect(15, y, 270, 34));
+    sides->setBackgroundColor(os::white());
+    sides->setFont(os::systemFont(15));
+    sides->setPlaceholder(QStringLiteral("Left and right views"));
+    auto* icon = new os::ImageView(os::Image::named(QStringLiteral("Collect")));
+    icon->setFrame(os::Rect(0, 0, 34, 34));
+    icon->setContentMode(os::ContentMode::Center);
+    // The field owns its side views, and their modes are Never unless set.
+    sides->setLeftView(icon);
+    sides->setLeftViewMode(os::TextFieldViewMode::Always);
+    sides->setRightView(label(os::Rect(0, 0, 50, 34), QStringLiteral("Send")));
+    sides->setRightViewMode(os::TextFieldViewMode::Always);
+    root->addSubview(sides);
     return gallery::of(root);
 });
 
@@ -202,4 +314,30 @@
     return gallery::of(root);
 });
 
+const bool activityStyles = gallery::add(QStringLiteral("controls/activity-styles"), [] {
+    auto* root = gallery::canvas(300, 175);
+    using Style = os::ActivityIndicatorStyle;
+    struct Case { const char* name; Style style; bool dark; bool animating; };
+    int i = 0;
+    for (const Case& c : {Case{"WhiteLarge", Style::WhiteLarge, true, true}, Case{"White", Style::White, true, true},
+                          Case{"Gray", Style::Gray, false, true}, Case{"Medium", Style::Medium, false, true},
+                          Case{"Large", Style::Large, false, true}, Case{"Gray, stopped", Style::Gray, false, false}}) {
+        const double x = 15 + 95 * (i % 3);
+        const double y = 15 + 80 * (i / 3);
+        auto* box = new os::View(os::Rect(x, y, 80, 50));
+        box->setBackgroundColor(c.dark ? os::black(0.8) : os::rgb(246, 246, 246));
+        root->addSubview(box);
+        auto* spinner = new os::ActivityIndicator(c.style);
+        spinner->setCenter({40, 25});
+        if (c.animating)
+            spinner->startAnimating();
+        else
+            spinner->setHidesWhenStopped(false);  // a stopped one is hidden by default
+        box->addSubview(spinner);
+        root->addSubview(caption(os::Rect(x, y + 52, 80, 16), c.name));
+        ++i;
+    }
+    return gallery::of(root);
+});
+
 }  // namespace
